The number forms in the calibration value text (`R6Text`, `DText` and the floating-point `PText` overloads) do not check for values that are not finite. An infinite single comes out as "inf" and a NaN as "nan". Neither is a number, and this program's own `LeadingNumber` reads such text as 0, so a huge value silently turns into nothing.

Please have these forms always write a number. An infinity should become the largest writable number with its sign: a single's largest for `R6Text`, `DText` and single `PText`, a double's for double `PText`. NaN should become 0. Finite values must keep their present text.

The four floating-point number forms take whatever value they are given and format it straight away. `PText(float)` widens the value and calls `QString::number` with format 'g' and 7 digits, and Qt answers "inf", "-inf" or "nan" when the value is not finite. `R6Text`, `DText` and `PText(double)` hand the value to `DoubleToInvariantText` without a check, so they probably produce something similar.

That matters because the text goes into a calibration file as the right-hand side of a `key=value` line, where a reader expects a number. The program's own `LeadingNumber` is documented to give 0 for a text without a number, so an infinity would come back as 0 if the file is read that way. This is the worst possible reading of a value that was too large. Another program that reads the file may reject the line altogether.

I want to settle this in the formatting functions and not in the layout code that calls them. The layouts call `R6Text`, `DText` and `PText` for many separate values, and a check at each call would be easy to forget for the next value. The return type is a plain `QString`, so there is no channel for reporting a failure. Throwing would lose a whole file because of one bad coefficient. Writing a defined number in place of the value is the remaining sensible choice.

For NaN I choose 0. There is no magnitude or sign worth preserving, and 0 is also what `LeadingNumber` makes of "nan" today, so a reader built on it sees the same value as before, only now from valid text. For an infinity I keep the sign and write the largest number available, because the value still says "very large" and 0 would say the opposite.

"Largest" depends on the form. `DText` is documented as showing the digits of a single widened to double, and the tests pass it `200.0f`. `R6Text` serves the same kind of calibration values. If these two wrote the largest double, a reader that stores the number in a single would overflow to infinity again, so for them the right bound is the largest single. `PText` has an overload per type and writes a value in its own precision, so its float overload takes the single bound and its double overload takes a double bound.

The double bound has a trap. The largest double is about 1.7976931348623157e+308, and with 15 significant digits that rounds up to 1.79769313486232e+308. This is above the range of a double, so it would read back as an infinity. I therefore use 1.79769313486231e+308, the largest double that 15 digits can express. The single bound has no such problem. With 6 digits it becomes 3.40282e+38 and with 7 digits 3.402823e+38, and both are below the true maximum. With 15 digits it becomes 3.40282346638529e+38, which is a hair above the maximum but still rounds to it when it is converted to a single.

One helper, `NumberForFile`, can hold the whole rule: it takes the value and the bound, returns 0 for NaN, returns the bound with the sign of the value for an infinity, and returns any other value untouched. In `R6Text` it has to run before `RoundToSignificant`, because rounding to significant digits needs the magnitude of the value, and an infinity or a NaN has no usable one. It also means that a NaN arrives there as a plain 0. That function should handle 0 already, since a coefficient of 0 is ordinary, but this is worth confirming with a test.

Two examples show the effect. For a single that is positive infinity, `PText` returns "inf" today and will return "3.402823e+38"; negative infinity goes from "-inf" to "-3.402823e+38". For `12.3f` the helper returns its argument, so the same `QString::number` call still gives "12.3". The stripping of the zero before the point does not interfere either, because `WithoutLeadingZero` only acts on texts that start with "0." or "-0.", and a plain "0" from a NaN stays as it is.

I deliberately leave large finite values alone. A finite double above the single range that is passed to `DText` is a real number with a valid text, and limiting it would change results that callers get today. The integer `PText` cannot receive an infinity or a NaN, so it needs nothing.

A test should pin both infinities and NaN for each of the four forms. For `R6Text`, `DText` and `PText(float)`, it should also check that the infinity text converts back to a finite single, and for `PText(double)` that it converts back to a finite double. The last check matters most, because it would fail if someone later replaced the constant with `std::numeric_limits<double>::max()`. The existing expectations, such as "-1.5e-06" for `PText(-1.5e-06f)` and "200" for `DText(200.0f)`, cover the finite path and should hold unchanged.

@@ -2,6 +2,10 @@
  * Formats calibration values as text. The number forms differ only in rounding and digit count,
  * while the two date forms first turn a day number into a UTC instant and then share one bracket
  * layout. Nothing here keeps state, so the calls can come in any order.
+ *
+ * A calibration file has no notation for a value that is not finite. The number forms therefore
+ * write a number in its place: the largest one of the precision concerned for an infinity, with
+ * the sign kept, and 0 for a NaN.
  */
 #include "calibration/CalFileValueText.h"
 
@@ -10,8 +14,29 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Stands for an infinite single. Its text converts back to a finite single with each digit count
+// used here: 3.40282e+38 with 6 digits, 3.402823e+38 with 7, 3.40282346638529e+38 with 15.
+constexpr double LargestSingle = static_cast<double>(std::numeric_limits<float>::max());
+
+// Stands for an infinite double: the largest double that 15 significant digits can express.
+// std::numeric_limits<double>::max() would be rounded up to 1.79769313486232e+308, which is
+// beyond the range of a double and reads back as an infinity.
+constexpr double LargestDoubleText = 1.79769313486231e+308;
+
+// The number to write for a value: the value itself when it is finite, `largest` with the sign
+// of the value for an infinity, and 0 for a NaN.
+double NumberForFile(double value, double largest)
+{
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return std::copysign(largest, value);
+    return value;
+}
 
 QString WithoutLeadingZero(QString text)
 {
@@ -59,22 +84,27 @@
 
 QString R6Text(double value)
 {
-    return DoubleToInvariantText(RoundToSignificant(value, 6));
+    // Replaced before the rounding, which needs a finite magnitude to find the digits.
+    const double number = NumberForFile(value, LargestSingle);
+    return DoubleToInvariantText(RoundToSignificant(number, 6));
 }
 
 QString DText(double value)
 {
-    return DoubleToInvariantText(value);
+    // The values are mostly singles widened to double, so the limit is that of a single; a
+    // larger finite double is still written as it is.
+    return DoubleToInvariantText(NumberForFile(value, LargestSingle));
 }
 
 QString PText(float value)
 {
-    return WithoutLeadingZero(QString::number(static_cast<double>(value), 'g', 7));
+    const double number = NumberForFile(static_cast<double>(value), LargestSingle);
+    return WithoutLeadingZero(QString::number(number, 'g', 7));
 }
 
 QString PText(double value)
 {
-    return DoubleToInvariantText(value);
+    return DoubleToInvariantText(NumberForFile(value, LargestDoubleText));
 }
 
 QString PText(int32_t value)
